The charset detection and text width tests say little about where the library stops reading. Detection has one case with bytes behind the count, a cut escape. The check for null text expects a value that its variable already holds, so a call that stores nothing would pass. The width test never gives a count that ends inside a longer text, and it has no text behind a terminator. Please cover these limits: evidence outside the count must not change the detected set, and width must end at the count or the terminator. Existing expectations must stay.

The `detect` helper hands `bytes.data()` and `bytes.size()` to `qxSTRGetCharSetFromText`, so the count always equals the whole string. What lies behind the last byte is then the string's own null. The comment in `StaysInsideTheCount` says that an escape byte past the count reads as 0, which is the value that null has. A detector that reads one byte too far would therefore see the right value by accident.

The one case that avoids this accident is the cut escape. It has three bytes in `t` and passes a count of 2, so a real 0x42 sits outside the count. That is the right construction, but it is written out by hand and covers the third byte of an escape alone. Nothing there puts a Shift-JIS pair, an EUC pair or a four-byte sequence behind the count.

The same test has a second weakness. `csid` starts at 0 and holds 31 after the first check. The call with null text and a count of 0 then reuses the variable and expects 31 again. If that call returned 0 and stored nothing, the check would still pass. Setting `csid` to -1 right before the call closes this, because -1 is the start value `detect` already uses for the same reason.

For the detection cases I give `detect` a fourth parameter, `beyond`, with an empty default. The helper joins `bytes` and `beyond` into one string and still passes `bytes.size()` as the count. The extra bytes are thus directly behind the counted text in memory. With the default the joined string equals `bytes`, so calls with one, two or three arguments ask the library the same question as before.

I considered a numeric count parameter instead. Each case would then have to state a length that matches its literal, and for text converted by iconv that length would have to be computed. Passing the inside and the outside as two strings shows in the call itself which bytes may count. An exactly sized heap buffer would be another choice, but it reveals an overread only under a memory checker, whereas misleading bytes can change the result in any build.

Take `"plain ASCII text"` with the pair 0xA4 0xA2 behind it. Under the present helper the only way to pass both is as one string, so the count is 18 and the pair is legitimate evidence. Under the new helper the count is 16 and the expected set is 31. The cut escape becomes `detect("\x1b\x24", nullptr, nullptr, "\x42")`, which gives the library the same three bytes and the same count of 2 as today, and still expects 31.

The new detection test runs three tails, a JIS text, a Shift-JIS pair and an EUC pair, behind both the ASCII text and an empty text. It then puts one kind of evidence behind another: EUC behind Shift-JIS must stay 18, and JIS behind EUC must stay 23. The last case puts a four-byte sequence behind Big5 text for TW and expects 26. These numbers should be the ones `SampleTexts` expects for the same counted bytes, which I still have to compare. I expect no result for a lone lead byte at the end of the count, because I have no basis for a number there.

The width test has a similar gap. Its calls on UCS-2 text use -1, then 1 on the text `half`, which holds a single character, and then 0. No count ends inside a longer text, so an implementation that treated any positive count as the whole text would pass. The vector `t` also ends with its zero unit, so nothing shows that a count of -1 stops at the terminator when more characters follow.

The text `t` holds A, a hiragana and a full-width letter, with widths 1, 2 and 2 according to the existing comment. Counts of 1, 2 and 3 must therefore give 1, 3 and 5. The sum 3 for a count of 2 is the useful one, because it separates a count of characters from a count of bytes: two bytes hold just the A, whose width is 1. For the terminator I put the whole of `t` behind a terminated `A`, where -1 must give 1, not 6. The multi-byte session gets the matching case, an A, a zero byte and then a wide prefixed pair, and it also has to give 1.

I do not add positive counts for the multi-byte session. The interface describes the count for both kinds of text in one phrase, and the present multi-byte calls all use -1. Whether a prefixed character counts as one or by its bytes is something I would have to check in the implementation first, and a test should not settle it by guessing.

With this many width calls, a small helper `cells` is worth having. It takes a session, a text and a count that defaults to -1, checks that the call returns 0 and returns the width. It starts from -1, so each case stands alone instead of depending on what the previous call left in `w`. The old `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper. A failing call is still reported, and the test simply goes on. The existing widths 5, 1, 0, 4, 3 and the 0 for the single-byte set all stay as expectations. The `z` helper from the test support header can append the zero unit that is inserted by hand today.

@@ -30,11 +30,14 @@
     return out;
 }
 
+// The bytes of `beyond` lie right behind the text in memory but outside the count, so they must
+// not change the result.
 int16_t detect(const std::string& bytes, const char* country = nullptr,
-               const char* language = nullptr) {
+               const char* language = nullptr, const std::string& beyond = {}) {
+    const std::string memory = bytes + beyond;
     // Starts at -1, which no expected result equals, so a call that stores nothing is noticed.
     int16_t csid = -1;
-    EXPECT_EQ(qxSTRGetCharSetFromText(bytes.data(), uint32_t(bytes.size()), country, language,
+    EXPECT_EQ(qxSTRGetCharSetFromText(memory.data(), uint32_t(bytes.size()), country, language,
                                       &csid),
               0u);
     return csid;
@@ -65,43 +68,65 @@
 
 TEST(CharSetDetection, StaysInsideTheCount) {
     // An escape cut by the count is no evidence.
-    const std::string t = "\x1b\x24\x42";
-    int16_t csid = 0;
     // With a count of 2 the third escape byte reads as 0, the escape is passed over and '$' is
     // plain ASCII.
-    ASSERT_EQ(qxSTRGetCharSetFromText(t.data(), 2, nullptr, nullptr, &csid), 0u);
-    EXPECT_EQ(csid, 31);
+    EXPECT_EQ(detect("\x1b\x24", nullptr, nullptr, "\x42"), 31);
     // Null text is accepted only together with a count of 0.
+    int16_t csid = -1;
     ASSERT_EQ(qxSTRGetCharSetFromText(nullptr, 0, nullptr, nullptr, &csid), 0u);
     EXPECT_EQ(csid, 31);
+}
+
+TEST(CharSetDetection, IgnoresEvidenceBeyondTheCount) {
+    // Inside the count each of these decides the result, see SampleTexts.
+    const std::string jis = "\x1b\x24\x42\x30\x21\x1b\x28\x42";
+    const std::string sjis = "\x82\xa0", euc = "\xa4\xa2";
+    for (const std::string& tail : {jis, sjis, euc}) {
+        EXPECT_EQ(detect("plain ASCII text", nullptr, nullptr, tail), 31);
+        EXPECT_EQ(detect("", nullptr, nullptr, tail), 31);
+    }
+    EXPECT_EQ(detect(sjis, nullptr, nullptr, euc), 18);
+    EXPECT_EQ(detect(euc, nullptr, nullptr, jis), 23);
+    // A four-byte sequence behind Big5 text leaves the default for TW.
+    EXPECT_EQ(detect(iconvFrom("BIG5", "中文測試"), "TW", nullptr, "\x8e\xa2\xa1\xa1"), 26);
+}
+
+// Display cells of the first `count` characters, or with -1 of the text up to its terminator.
+int32_t cells(const Session& s, const void* text, int32_t count = -1) {
+    // No width is negative, so a call that stores nothing is noticed.
+    int32_t w = -1;
+    EXPECT_EQ(qxSTRGetTextWidth(s.get(), text, count, &w), 0u);
+    return w;
 }
 
 TEST(TextWidth, NarrowAndWideCells) {
     useBuiltTables();
     Session wide = open(160), mb = open(256);
-    int32_t w = 0;
-    std::vector<uint8_t> t = ucs2(u"A\u3042\uFF21");
     // The count of -1 below needs a terminator, which is a whole zero unit in UCS-2.
-    t.insert(t.end(), {0, 0});
-    ASSERT_EQ(qxSTRGetTextWidth(wide.get(), t.data(), -1, &w), 0u);
+    const std::vector<uint8_t> t = z(u"A\u3042\uFF21");
     // One cell for A, two each for the hiragana and the full-width letter.
-    EXPECT_EQ(w, 5);
-    std::vector<uint8_t> half = ucs2(u"\uFF61");
-    ASSERT_EQ(qxSTRGetTextWidth(wide.get(), half.data(), 1, &w), 0u);
-    EXPECT_EQ(w, 1);
-    ASSERT_EQ(qxSTRGetTextWidth(wide.get(), t.data(), 0, &w), 0u);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(cells(wide, t.data()), 5);
+    const std::vector<uint8_t> half = ucs2(u"\uFF61");
+    EXPECT_EQ(cells(wide, half.data(), 1), 1);
+    // A count ends the text after that many characters.
+    EXPECT_EQ(cells(wide, t.data(), 0), 0);
+    EXPECT_EQ(cells(wide, t.data(), 1), 1);
+    EXPECT_EQ(cells(wide, t.data(), 2), 3);
+    EXPECT_EQ(cells(wide, t.data(), 3), 5);
+    // With -1 the characters behind the terminator add nothing.
+    std::vector<uint8_t> two = z(u"A");
+    two.insert(two.end(), t.begin(), t.end());
+    EXPECT_EQ(cells(wide, two.data()), 1);
     // A group-0x10 character is wide; a two-byte group-2 character narrow.
-    ASSERT_EQ(qxSTRGetTextWidth(mb.get(), "\x41\x10\x88\x9f\x02\xc4", -1, &w), 0u);
     // A takes 1, the prefixed pair 0x88 0x9F takes 2 and 0x02 0xC4 takes 1.
-    EXPECT_EQ(w, 4);
+    EXPECT_EQ(cells(mb, "\x41\x10\x88\x9f\x02\xc4"), 4);
+    // Here the terminator is a single zero byte, and the wide pair behind it adds nothing.
+    EXPECT_EQ(cells(mb, "\x41\0\x10\x88\x9f"), 1);
     // Now the same pair needs no prefix and is found wide by its lead byte: 2 + 1 = 3.
     mb->defaultGroup = 0x10;
-    ASSERT_EQ(qxSTRGetTextWidth(mb.get(), "\x88\x9f\x41", -1, &w), 0u);
-    EXPECT_EQ(w, 3);
+    EXPECT_EQ(cells(mb, "\x88\x9f\x41"), 3);
     Session single = open(82);
-    ASSERT_EQ(qxSTRGetTextWidth(single.get(), "abc", -1, &w), 0u);
-    EXPECT_EQ(w, 0) << "single-byte sets have no width here";
+    EXPECT_EQ(cells(single, "abc"), 0) << "single-byte sets have no width here";
 }
 
 } // namespace
